monitor_tick carries the details of every step of a pass in one body: the reaction to a wake, the choice between host and client, the saving of what they changed, the building of the peer lists, the keyring comparison and the rule for the shown latency. Its working copy of the settings stays in scope up to the publish, which must not use it. Please restructure it so that each of these steps stands on its own and the function reads as the sequence of a pass. What is published, stored and logged, and in which order, must stay as it is.

monitor_tick is the one function where the order of steps matters most, and it is hard to see that order today. Between the status read and the publish, the body spells out which machine runs, how the settings are merged back, how the peer lists are reused, how the keyring answer is compared, and when an old latency survives. Each of these is a small rule, most with a comment of their own. Together they bury the sequence that a reader has to check, namely what happens under op_lock and what happens after it.

The clearest symptom is the local `settings`. It is declared beside `status` and `info` before the op_lock block, filled from `before`, handed to the machines, and finally assigned the `stored` part of what sync_settings returns. Nothing reads it after that. Yet it is still in scope at the publish, where a comment has to warn that `mode` and `settings` are not the pass's to publish. I would rather have no such variable there than a warning about it.

So the role step becomes step_role, which takes the settings as loaded and keeps its own working copy. It returns a RoleStatus holding a HostStatus and a ClientStatus. The role that is not in use keeps a default-built status, exactly as the two separate locals do now. For a client pass, `role.host` is therefore a fresh HostStatus whose state is kOff, and that is what the Snapshot gets today as well.

step_role needs op_lock, because step_host and step_client are declared with TV_REQUIRES(engine.op_lock). I put the same annotation on step_role, so the clang analysis still refuses a call made without the lock. The call stays inside the OpGuard scope. Taking the guard inside step_role instead would be wrong: the status would then be read under one hold and acted on under another, and another operation could change Tailscale in between.

I leave load_settings where it is, right after the preferences are read, and pass `before` in. Moving the load into step_role would look tidier, but it would then run after the network read and the reports, so a setting saved in that window would reach the machine one pass earlier than it does now. That may be harmless, but it is a change in behaviour, and this work is not meant to make one.

The merge itself is unchanged. Only what differs between `before` and the working copy is laid onto the freshly stored settings. The result of sync_settings is no longer assigned, and SavedSettings is marked nodiscard, so I discard it with an explicit cast to void. The pass already ignores the `error` in that result, since it only takes `stored`; the cast makes that visible instead of hiding it behind a variable nobody reads.

The unreadable-preferences case deserves care. In host mode without preferences, the pass copies the shown host status and refreshes its keep-awake fields. If the Snapshot shows a host that is kOnline, the pass publishes kOnline again, both under the present lines and under the new ones. In client mode the null pointer goes straight to step_client, as it does now. The caller turns the Result into a pointer once, and step_role only tests that pointer.

The lists move to lists_of, which looks at the shown lists and hands both to same_or_made. The struct that holds the pair is called ShownLists, which is wrong once it also carries what the pass has made, so it becomes PeerLists. There is one small gain: today the local `shown` keeps a reference to the previous lists until monitor_tick returns, while in lists_of that reference ends with the function. The current Snapshot still holds those lists until the publish replaces them.

Clearing the status must stay in monitor_tick. `status = Status{}` has to run after the lists are made and before the memory is given back and anything is published. I considered passing the Status by value so that it would die with the call, but when a parameter is destroyed is left to the implementation, and the explicit assignment says what is meant. The addresses are needed after the clearing, so they become one variable that is filled under the lock, instead of being copied out of the status twice.

The keyring comparison depends on order: the shown value has to be read before load_api_token is called. changed_api_key keeps both reads in that order and returns the new value only when it differs. Suppose the Snapshot says true, the keyring answers true, and a command then removes the key and publishes false before the pass publishes. Today `has_api_key != key_shown` is false, so the Snapshot's false stays. With the new lines the function returns nothing, so the Snapshot's false stays as well.

An optional bool can be misread, because testing it asks whether it holds a value and not whether that value is true. If the keyring loses a key that was shown, the result is an engaged optional holding false, and it has to be published. The publish therefore tests the optional and then assigns the dereferenced value. Naming the local key_change rather than has_api_key makes that harder to get wrong later.

The latency rule becomes keep_shown_path, which compares the two gateway IDs through a small helper instead of two long conditional expressions. Take a shown client on gateway "n1" with latency_ms 12.5. A pass that finds the client kConnected on "n1" keeps 12.5, and one that finds it on "n2" keeps whatever the machine returned, which is probably no latency. Two statuses without a gateway still compare equal, as they do now. The call has to come before `s.client` is overwritten, because it reads the shown path from there.

The wake reaction becomes check_wake, next to the test it depends on. It logs, opens the quiet window and clears the ping stamp in the same order as before, and it still runs before the tool is looked for, so a wake is recorded even on a computer without Tailscale. PassEnd remains the first object in monitor_tick, so it is still destroyed last, and the readings for the next sleep check are still taken at the very end.

For tests, the existing ones that drive monitor_tick should pass untouched, and that is the main check. The cases I would want pinned are a setting saved by someone else during a pass surviving it, an API key removed while the keyring is being asked staying removed, and the latency being kept for the same gateway but not carried to another. A host pass with unreadable preferences that keeps the shown state is worth a case too. The ThreadSanitizer build with clang should also accept the annotation on step_role.

@@ -33,12 +33,21 @@
   return now.asleep - last->asleep > periods::kAsleepLimit;
 }
 
-struct ShownLists {
+// After a sleep the connection is looked at often for a while, and pinged without waiting.
+void check_wake(Engine& engine) {
+  if (!woke_from_sleep(engine)) return;
+  log_event(engine, "info", "Woke from sleep. Checking the connection.");
+  quiet_for(engine, periods::kQuietAfterWake);
+  engine.memory.set_stamp(Stamp::kPing, std::nullopt);
+}
+
+// The two lists made from a status's peers, as the Snapshot holds them.
+struct PeerLists {
   SharedList<GatewayEntry> gateways;
   SharedList<Device> devices;
 };
 
-ShownLists shown_lists(Engine& engine) {
+PeerLists shown_lists(Engine& engine) {
   MutexLock lock(engine.snapshot_mutex);
   return {engine.current_snapshot.gateways, engine.current_snapshot.devices};
 }
@@ -46,6 +55,15 @@
 bool shown_has_api_key(Engine& engine) {
   MutexLock lock(engine.snapshot_mutex);
   return engine.current_snapshot.has_api_key;
+}
+
+// Whether the keyring holds a key, when that is not what was shown before it was asked; none
+// when it is.
+std::optional<bool> changed_api_key(Engine& engine) {
+  const bool shown = shown_has_api_key(engine);
+  const bool stored = engine.services->load_api_token().has_value();
+  if (stored == shown) return std::nullopt;
+  return stored;
 }
 
 void mark_pass_end(Engine& engine) { engine.memory.set_last_pass_end(read_clocks(*engine.clock)); }
@@ -138,6 +156,20 @@
   engine.memory.forget_public_ip_route();
 }
 
+std::optional<std::string> used_gateway_id(const ClientStatus& client) {
+  return client.gateway ? std::optional<std::string>(client.gateway->id) : std::nullopt;
+}
+
+// While `client` is connected to the gateway it was shown with, what was last learnt of the
+// path to it stands.
+void keep_shown_path(ClientStatus& client, const ClientStatus& shown) {
+  if (client.state != ClientState::kConnected) return;
+  if (used_gateway_id(client) != used_gateway_id(shown)) return;
+  client.latency_ms = shown.latency_ms;
+  client.direct = shown.direct;
+  client.via = shown.via;
+}
+
 }  // namespace
 
 bool shows_signed_in(const BackendState& state) {
@@ -192,15 +224,54 @@
                           days));
 }
 
+// What a pass says of both roles; the one not in use has a status as built.
+struct RoleStatus {
+  HostStatus host;
+  ClientStatus client;
+};
+
+// Runs the machine of the role that the settings `before` name, and stores what it changed in
+// them. `prefs` null: the preferences could not be read.
+RoleStatus step_role(Engine& engine, const std::filesystem::path& tool, const Status& status,
+                     const Prefs* prefs, const Settings& before) TV_REQUIRES(engine.op_lock) {
+  RoleStatus role;
+  Settings settings = before;
+  if (settings.mode == Mode::kHost) {
+    if (prefs) {
+      role.host = step_host(engine, tool, status, *prefs, settings);
+    } else {
+      // Unreadable preferences say nothing about sharing: keep what was shown.
+      role.host = copy_snapshot(engine).host;
+      show_keep_awake(engine, role.host);
+    }
+  } else {
+    role.client = step_client(engine, tool, status, prefs, settings);
+    set_keep_awake(engine, false);
+  }
+
+  // Only the fields the machine changed go back, onto what is stored now, so a change saved by
+  // anyone else during the pass survives; the Snapshot gets the stored settings.
+  static_cast<void>(sync_settings(engine, [&](Settings& fresh) {
+    fresh = merge_changes(SettingOwner::kEngine, std::move(fresh), before, settings);
+  }));
+  return role;
+}
+
+// The lists of the peers in `status`. One the same as the one shown is kept, never held a
+// second time beside it.
+PeerLists lists_of(Engine& engine, const Status& status) {
+  const PeerLists shown = shown_lists(engine);
+  return {same_or_made(shown.gateways, gateway_peers(status),
+                       [](const Peer* p) { return build_gateway(*p); }),
+          same_or_made(shown.devices, device_peers(status),
+                       [](const Peer* p) { return build_device(*p); })};
+}
+
 }  // namespace
 
 void monitor_tick(Engine& engine) {
   PassEnd pass_end{engine, std::nullopt};
-  if (woke_from_sleep(engine)) {
-    log_event(engine, "info", "Woke from sleep. Checking the connection.");
-    quiet_for(engine, periods::kQuietAfterWake);
-    engine.memory.set_stamp(Stamp::kPing, std::nullopt);
-  }
+  check_wake(engine);
 
   const std::optional<std::filesystem::path> tool =
       resolve_tailscale_path(engine.tailscale_path_cache);
@@ -216,11 +287,10 @@
   std::optional<uint64_t> signin_done;  // the number of the kept sign-in the status shows done
 
   Status status;
-  Settings settings;
+  std::vector<std::string> addresses;
   TailscaleInfo info;
   NetworkInfo network;
-  HostStatus host;
-  ClientStatus client;
+  RoleStatus role;
   {
     OpGuard op(engine.op_lock);
     size_t status_bytes = 0;
@@ -239,77 +309,42 @@
     pass_end.status_bytes = status_bytes;
     Result<Prefs> prefs = cli_prefs(*tool);
     const Settings before = engine.db->load_settings();
-    settings = before;
     info = build_tailscale_info(status, engine.clock->wall_unix_ms());
     // Unreadable preferences are no sign of a refusal to come.
     info.can_change =
         !prefs || may_change_tailscale(*prefs, engine.account.login, engine.account.root);
-    const std::vector<std::string> addresses =
-        status.tailscale_ips.value_or(std::vector<std::string>{});
+    addresses = status.tailscale_ips.value_or(std::vector<std::string>{});
     network = engine.services->read_network_info(addresses);
     check_network(engine, network);
     report_backend_state(engine, status.backend_state);
     warn_key_expiry(engine, status);
 
-    if (settings.mode == Mode::kHost) {
-      if (prefs) {
-        host = step_host(engine, *tool, status, *prefs, settings);
-      } else {
-        // Unreadable preferences say nothing about sharing: keep what was shown.
-        host = copy_snapshot(engine).host;
-        show_keep_awake(engine, host);
-      }
-    } else {
-      client = step_client(engine, *tool, status, prefs ? &*prefs : nullptr, settings);
-      set_keep_awake(engine, false);
-    }
-
-    // Only the fields the machines changed go back, onto what is stored now, so a change
-    // saved by anyone else during the pass survives; the Snapshot gets the stored settings.
-    const Settings changed = settings;
-    settings = sync_settings(engine, [&](Settings& fresh) {
-                 fresh = merge_changes(SettingOwner::kEngine, std::move(fresh), before, changed);
-               }).stored;
-  }
-
-  // A list the same as the one shown is kept, never held a second time beside it, and the status
-  // is let go of before anything is published: a large tailnet's status and its lists twice over
-  // are never held at once.
-  const ShownLists shown = shown_lists(engine);
-  const SharedList<GatewayEntry> gateways = same_or_made(
-      shown.gateways, gateway_peers(status), [](const Peer* p) { return build_gateway(*p); });
-  const SharedList<Device> devices = same_or_made(shown.devices, device_peers(status),
-                                                  [](const Peer* p) { return build_device(*p); });
-  const std::vector<std::string> addresses =
-      status.tailscale_ips.value_or(std::vector<std::string>{});
+    role = step_role(engine, *tool, status, prefs ? &*prefs : nullptr, before);
+  }
+
+  // The status is let go of before anything is published: a large tailnet's status and its lists
+  // twice over are never held at once.
+  const PeerLists lists = lists_of(engine, status);
   status = Status{};
   // A status of thousands of peers leaves its memory free in the heap, below the lists kept:
   // given back now, before the page's text of those lists is written beside them.
   if (pass_end.status_bytes > kHeapOutputBytes) give_back_free_memory();
   // The keyring is asked every pass, but only a change the pass finds there goes out: a key
   // saved or removed since it asked, and published by its command, stays as shown.
-  const bool key_shown = shown_has_api_key(engine);
-  const bool has_api_key = engine.services->load_api_token().has_value();
+  const std::optional<bool> key_change = changed_api_key(engine);
 
   // `mode` and `settings` are not the pass's to publish: they are in the Snapshot already,
   // and a change saved since must not be undone by this pass's older copy. The other parts
   // are the pass's alone (the slow refreshes, which change theirs, come after it).
   publish(engine, [&](Snapshot& s) {
     s.tailscale = std::move(info);
-    s.gateways = gateways;
-    s.devices = devices;
-    if (has_api_key != key_shown) s.has_api_key = has_api_key;
+    s.gateways = lists.gateways;
+    s.devices = lists.devices;
+    if (key_change) s.has_api_key = *key_change;
     s.network = std::move(network);
-    s.host = std::move(host);
-    const bool same_gateway =
-        (client.gateway ? std::optional<std::string>(client.gateway->id) : std::nullopt) ==
-        (s.client.gateway ? std::optional<std::string>(s.client.gateway->id) : std::nullopt);
-    if (client.state == ClientState::kConnected && same_gateway) {
-      client.latency_ms = s.client.latency_ms;
-      client.direct = s.client.direct;
-      client.via = s.client.via;
-    }
-    s.client = std::move(client);
+    s.host = std::move(role.host);
+    keep_shown_path(role.client, s.client);
+    s.client = std::move(role.client);
     if (s.signing_in && s.signing_in->number == signin_done) s.signing_in.reset();
   });
 
